When a fast resample engine disagrees with its reference loop, the exactness tests say which size, filter, SIMD target and thread count failed, but not where in the picture. The assertion shows two long byte vectors cut off near the start, so a wrong vector tail or row block has to be hunted down by hand. A failed picture comparison should name the first wrong pixel and channel with both values, how many bytes differ and by how much, and which columns and rows are affected. The size-table comparisons should also give the dimensions and source seed. The rounding checks should say which element is wrong.

The picture comparisons in these tests boil down to `ASSERT_EQ(pixelBytes(actual), pixelBytes(expected))`. As a check that is exactly right: the engines promise the same bytes as the plain loops, and vector equality demands just that. The weakness is in what comes out when it fails.

GoogleTest prints a long container only up to a small number of elements, 32 as far as I know, and then an ellipsis. For a picture with alpha that is the first eight pixels of the top row. Unless the mistake sits there, the two printed vectors look identical, and the reader learns that the pictures differ but nothing about how.

Where they differ is the most useful clue in this code. The header of the filtered kernels describes a horizontal pass that takes a block of rows at once, one per float lane, and the bilinear one sums destination columns in groups of one per lane. A mistake confined to the last few columns therefore suggests a vector tail, a mistake in a run of rows suggests a block or a thread's share, and a difference of 1 spread everywhere suggests rounding. The present message cannot separate these cases.

The 9000 by 5 comparison shows it well. With four bytes a pixel the result has 180000 bytes. Suppose a target gets the red level of pixel (8997, 1) wrong, writing 41 where the reference has 40. That byte is at index 71990, so today's output is two equal-looking prefixes and the target name. With the new comparison the message reads "red of pixel (8997, 1) is 41 instead of 40; 1 bytes differ, by at most 1, in columns 8997 to 8997 and rows 1 to 1". That points straight at the end of a row.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and the call sites can still stream their own context after it. I could instead loop over the bytes with an `ASSERT_EQ` for each one, but that would stop at the first wrong byte and lose the extent of the damage, which is half of the diagnosis. A void helper that asserts internally is no better, because the failure would be attributed to the helper's line and the caller could not add the target and thread count as directly.

The comparison has to be at least as strict as the present one. `samePixels` first requires equal layouts, which the two table-driven helpers already assert separately, then equal widths and heights, and then the same vector equality as before. It searches for differences only after that equality has failed, so a passing run pays for the two `pixelBytes` calls and one comparison, as it does now.

The size check is slightly more than the tests ask for today, since two pictures of the same area but different shape could in principle have equal bytes. It also makes the coordinates meaningful, because the width used to turn a byte index into a column is then the width of both pictures. It should hold for the engines as they stand: `bilinearResize` is documented to return the requested size, and the filtered engine writes into a destination that already has it. The 9000 by 5 comparison gains the layout check as well, which follows from the documented alpha result.

The arithmetic is simple because `pixelBytes` gives rows top to bottom without padding. The number of channels is `bitsPerPixel() / 8`, which is 3 for `Format24Bit` and 4 for `Format32BitAlpha`, the two layouts that `pixelBytes` handles. The remainder of a byte index by the channel count selects blue, green, red or alpha, in the memory order that the pixel format documents. Dividing by the channel count gives the pixel index, and the width splits that into column and row.

Since the bytes come row by row, the first difference also gives the topmost affected row, and the latest one always gives the bottommost. Columns are different: a later row can have a mistake further left, so both horizontal limits have to be tracked with a minimum and a maximum. The count is in bytes rather than pixels, and the message says so, because one pixel may be wrong in a single channel.

The context around the comparison deserves the same care. For the size, the table-driven helpers print only `size.name`, and the source picture comes from `seed++`, so reproducing one failing case means looking up the dimensions and counting loop iterations to recover the seed. I keep the seed in a local before it is used and print it, along with the source and destination dimensions. The increment still happens once per source, so the pictures the tests use are the same as before.

The rounding checks have a smaller form of the same problem. They loop over 37 values and assert that each is 0, printing the value and the target but not the position. If the kernel fused its multiply-add in the vector part, element 0 would already be wrong with 2^-24. If only the remainder were fused, then with 8 or 16 float lanes the first wrong element would be index 32. Today both cases print the same value and target; naming the index separates them. The condition stays `!= 0`, so a NaN still fails and a negative zero still passes, as with `ASSERT_EQ`.

I considered stopping a whole test at the first failed combination to shorten the output. An `ASSERT` inside the lambda leaves only the lambda, so the remaining targets go on running. I leave that alone: knowing that one target fails while another passes is itself a clue, and each failure is now compact enough to read in bulk.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I take a 12 by 7 alpha picture, copy it, and flip the lowest bit of green at (9, 2) and the highest bit of alpha at (4, 5). Whatever the random bytes are, those changes are exactly 1 and 128. The message must name the green of pixel (9, 2) and report 2 bytes, at most 128, columns 4 to 9 and rows 2 to 5. The second mistake lies further left than the first, so this pins the minimum for the columns too.

The same test should confirm that an unchanged copy compares equal, that a picture of another layout or with width and height swapped does not, and that the zero check names index 1 when only the second element is wrong. Writing through `row` on the copy leaves the expected picture untouched, because `Bitmap` copies its shared pixel block before a write. Nothing outside the tests changes, and anyone running them notices a difference only in the text of a failure and in the one additional test.

@@ -2,7 +2,11 @@
 // random images of odd sizes, for every SIMD target and thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,13 +71,95 @@
   int previous_;
 };
 
+// A size case as a message gives it: its name and both sizes.
+std::string describe(const SizeCase& size) {
+  return std::string(size.name) + " (" + std::to_string(size.sourceWidth) + "x" +
+         std::to_string(size.sourceHeight) + " to " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + ")";
+}
+
+struct Differences {
+  std::size_t count = 0;  // in bytes, not pixels
+  std::size_t first = 0;  // index of the first differing byte
+  int largest = 0;        // the greatest distance between two levels
+  int left = 0;           // the columns and rows that hold every difference
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Compares the pixelBytes of two pictures of one size and layout.
+Differences findDifferences(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, int width, int channels) {
+  Differences found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int pixel = static_cast<int>(i) / channels;
+    const int x = pixel % width;
+    const int y = pixel / width;
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = x;
+      found.top = y;
+    }
+    found.largest = std::max(found.largest, std::abs(actual[i] - expected[i]));
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// Whether two pictures agree in layout, size and every pixel byte. If not, the
+// message says where: wrong last columns point to a vector tail, a run of
+// wrong rows to a block or a thread.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.pixelFormat() != expected.pixelFormat()) {
+    return ::testing::AssertionFailure()
+           << "layout " << static_cast<int>(actual.pixelFormat()) << " instead of "
+           << static_cast<int>(expected.pixelFormat());
+  }
+  const int width = expected.width();
+  if (actual.width() != width || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                         << " instead of " << width << "x" << expected.height();
+  }
+  const std::vector<std::uint8_t> actualBytes = pixelBytes(actual);
+  const std::vector<std::uint8_t> expectedBytes = pixelBytes(expected);
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+
+  constexpr std::array<const char*, 4> kChannelNames = {"blue", "green", "red", "alpha"};
+  const int channels = expected.bitsPerPixel() / 8;
+  const Differences found = findDifferences(actualBytes, expectedBytes, width, channels);
+  const int first = static_cast<int>(found.first);
+  return ::testing::AssertionFailure()
+         << kChannelNames[static_cast<std::size_t>(first % channels)] << " of pixel ("
+         << first / channels % width << ", " << found.top << ") is "
+         << static_cast<int>(actualBytes[found.first]) << " instead of "
+         << static_cast<int>(expectedBytes[found.first]) << "; " << found.count
+         << " bytes differ, by at most " << found.largest << ", in columns " << found.left << " to "
+         << found.right << " and rows " << found.top << " to " << found.bottom;
+}
+
+// Whether every value is 0; if not, the message gives the index of the first
+// that is not, which tells the full vectors from the tail.
+template <class Float>
+::testing::AssertionResult allZero(const std::vector<Float>& values) {
+  const auto wrong =
+      std::find_if(values.begin(), values.end(), [](Float v) { return v != Float{0}; });
+  if (wrong == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (wrong - values.begin()) << " is " << *wrong << " instead of 0";
+}
+
 using SourceMaker = Bitmap (*)(int width, int height, std::uint32_t seed);
 
 void expectFilteredMatchesReference(SourceMaker makeSource, std::uint32_t seed) {
   for (const SizeCase& size : kSizes) {
     for (int entry = 1; entry <= kFilterCount; ++entry) {
       const FilterEntry& e = filterEntry(entry);
-      Bitmap source = makeSource(size.sourceWidth, size.sourceHeight, seed++);
+      const std::uint32_t sourceSeed = seed++;
+      Bitmap source = makeSource(size.sourceWidth, size.sourceHeight, sourceSeed);
       Bitmap expected = randomBitmap(size.width, size.height, 0);
       Bitmap referenceSource = source;
       test::referenceFilteredResample(referenceSource, expected, e.filter, e.support);
@@ -83,10 +169,9 @@
           Bitmap fastSource = source;
           Bitmap actual = randomBitmap(size.width, size.height, 99);
           filteredResample(fastSource, actual, e.filter, e.support);
-          ASSERT_EQ(actual.pixelFormat(), expected.pixelFormat()) << size.name;
-          ASSERT_EQ(pixelBytes(actual), pixelBytes(expected))
-              << size.name << ", filter entry " << entry << ", " << target << ", " << threads
-              << " threads";
+          ASSERT_TRUE(samePixels(actual, expected))
+              << describe(size) << ", source seed " << sourceSeed << ", filter entry " << entry
+              << ", " << target << ", " << threads << " threads";
         }
       });
     }
@@ -95,15 +180,16 @@
 
 void expectBilinearMatchesReference(SourceMaker makeSource, std::uint32_t seed) {
   for (const SizeCase& size : kSizes) {
-    const Bitmap source = makeSource(size.sourceWidth, size.sourceHeight, seed++);
+    const std::uint32_t sourceSeed = seed++;
+    const Bitmap source = makeSource(size.sourceWidth, size.sourceHeight, sourceSeed);
     const Bitmap expected = test::referenceBilinearResize(source, size.width, size.height);
     forEachTarget([&](const char* target) {
       for (int threads : {1, 2}) {
         const ThreadCount use(threads);
         const Bitmap actual = bilinearResize(source, size.width, size.height);
-        ASSERT_EQ(actual.pixelFormat(), expected.pixelFormat()) << size.name;
-        ASSERT_EQ(pixelBytes(actual), pixelBytes(expected))
-            << size.name << ", " << target << ", " << threads << " threads";
+        ASSERT_TRUE(samePixels(actual, expected))
+            << describe(size) << ", source seed " << sourceSeed << ", " << target << ", "
+            << threads << " threads";
       }
     });
   }
@@ -134,10 +220,31 @@
   const Bitmap expected = test::referenceBilinearResize(source, 9000, 5);
   forEachTarget([&](const char* target) {
     const Bitmap actual = bilinearResize(source, 9000, 5);
-    ASSERT_EQ(pixelBytes(actual), pixelBytes(expected)) << target;
+    ASSERT_TRUE(samePixels(actual, expected)) << target;
   });
   const Bitmap white = test::referenceBilinearResize(test::whiteBitmap(3, 2), 9000, 5);
   EXPECT_LT(test::blueLevels(white)[4500], 255);
+}
+
+TEST(ResampleExactnessTest, FailedComparisonsSayWhere) {
+  const Bitmap expected = test::randomRgbaBitmap(12, 7, 5);
+  Bitmap actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+
+  // Flipping one bit moves a level by exactly that bit's value.
+  actual.row(2)[9 * 4 + 1] ^= 1;
+  actual.row(5)[4 * 4 + 3] ^= 128;
+  const std::string message = samePixels(actual, expected).message();
+  EXPECT_NE(message.find("green of pixel (9, 2) is "), std::string::npos) << message;
+  EXPECT_NE(message.find("2 bytes differ, by at most 128, in columns 4 to 9 and rows 2 to 5"),
+            std::string::npos)
+      << message;
+
+  EXPECT_FALSE(samePixels(randomBitmap(12, 7, 5), expected));
+  EXPECT_FALSE(samePixels(test::randomRgbaBitmap(7, 12, 5), expected));
+
+  const std::string element = allZero(std::vector<float>{0.0f, 0x1p-24f}).message();
+  EXPECT_NE(element.find("element 1 is "), std::string::npos) << element;
 }
 
 TEST(ResampleExactnessTest, TargetsReallyChange) {
@@ -159,7 +266,7 @@
   std::vector<float> out(37, 1.0f);
   forEachTarget([&](const char* target) {
     resample_kernels::multiplyThenAdd(as.data(), as.data(), cs.data(), out.data(), out.size());
-    for (float v : out) ASSERT_EQ(v, 0.0f) << target;
+    ASSERT_TRUE(allZero(out)) << target;
   });
   // The same in double precision for the area average: 2^-53 is lost.
   const double ad = 1.0 + 0x1p-27;
@@ -169,7 +276,7 @@
   std::vector<double> outd(37, 1.0);
   forEachTarget([&](const char* target) {
     bilinear_kernels::multiplyThenAdd(asd.data(), asd.data(), csd.data(), outd.data(), outd.size());
-    for (double v : outd) ASSERT_EQ(v, 0.0) << target;
+    ASSERT_TRUE(allZero(outd)) << target;
   });
 }
 
